The uDMX tests include an "unplugged" case, but it only imitates the text of a disconnection and expects the driver to keep its device. A device that really leaves the bus, reported as DeviceGone, is not covered there. Please cover that case: the driver must let the device go and find it again once it is plugged back in, since an operator relies on that mid-show.

The transfer error rows are texts, and the "unplugged" row differs from "stall" only in its wording. FakeUsbDevice raises a plain DMXError for whatever text the test puts in transfer_error, so that row ends like the others: is_open() holds and usb->finds is 1. This is correct for a plain DMXError, but it says nothing about an interface that has really left. For that, UDMXDriver documents a different rule: the device is let go before its DeviceGone rises. The comment saying that it takes a close to make the next send look the device up again overlooks this second way.

UsbLog already has a gone flag that makes the fake's transfers raise DeviceGone, so the fake needs no change. I don't want to turn the existing row into the gone case, because it pins something useful: the text of an error does not decide whether the device is kept, its type does. I keep the row, say so in a comment beside it, and give DeviceGone a test of its own. The test catches DeviceGone directly instead of using failure_of, which reduces any DMXError to its message and would hide the loss of the type. If a plain DMXError rises, it passes the catch and fails the test.

There are two situations worth separating. The interface may be back before the next frame, or it may stay away while frames keep coming. A frames_away column covers both with the values 0 and 2. While the device is away, usb->attached is 0 and each send has to fail with UDMX_NOT_DETECTED. That shows the driver really searches the bus again instead of using the old handle, which would give the disconnection text once more.

The counts follow from this. The first send looks up and configures the device, so finds and configures are both 1 and one transfer is recorded. The failing send leaves finds at 1 and is_open() false. With frames_away at 0, the next send brings finds to 2. With frames_away at 2, the two vain lookups and the successful one bring it to 4. In both rows configures ends at 2, because only a device that is found gets configured, and two transfers are recorded. By contrast, the old "unplugged" row still ends with finds at 1 after two failing sends.

I leave usb->closes out of the new checks. The documented rule is that the device is let go, and whether that passes through close() or simply destroys the object is probably an implementation detail that a test should not fix. What matters to the operator is that the driver reports no open device, that the error keeps its type and text, and that frames flow again without anyone calling open(). The comment on when a device is looked up again has to change too, so that it names both a close and a DeviceGone.

@@ -136,6 +136,8 @@
         QTest::newRow("access denied") << "Access denied (insufficient permissions)";
         QTest::newRow("time-out") << "Operation timed out";
         QTest::newRow("stall") << "Pipe error";
+        // Only the text of a disconnection, in a plain DMXError: the text doesn't make the driver
+        // let go of its device. The next test raises the real DeviceGone.
         QTest::newRow("unplugged") << "No such device (it may have been disconnected)";
     }
     void transfer_errors_rise_and_the_device_stays()
@@ -149,9 +151,44 @@
         QCOMPARE(failure_of([&] { driver.send(ramp()); }), message);
         QCOMPARE(failure_of([&] { driver.send(ramp()); }), message);
         QVERIFY(driver.is_open());
-        // Unlike a failed lookup, a failed transfer keeps the device. It takes a close to make the
-        // next send look it up again.
+        // Unlike a failed lookup, a failed transfer keeps the device. It takes a close or a
+        // DeviceGone to make the next send look it up again.
         QCOMPARE(usb->finds, 1); // the device is not looked up again
+    }
+
+    void a_device_that_left_the_bus_is_looked_up_again_data()
+    {
+        QTest::addColumn<int>("frames_away");
+        QTest::newRow("back before the next frame") << 0;
+        QTest::newRow("away for two frames") << 2;
+    }
+    void a_device_that_left_the_bus_is_looked_up_again()
+    {
+        QFETCH(int, frames_away);
+        UDMXDriver driver(bus);
+        driver.send(ramp());
+        usb->gone = true;
+        usb->attached = 0;
+        // Caught by its own type, which failure_of would hide; a plain DMXError fails the test.
+        QString message;
+        try {
+            driver.send(ramp());
+        } catch (const DeviceGone& error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("No such device (it may have been disconnected)"));
+        QVERIFY(!driver.is_open());
+        QCOMPARE(usb->finds, 1); // the failed frame itself doesn't search
+        for (int i = 0; i < frames_away; ++i)
+            QCOMPARE(failure_of([&] { driver.send(ramp()); }), QString::fromLatin1(UDMX_NOT_DETECTED));
+
+        usb->gone = false; // plugged in again: the next frame goes out without an open
+        usb->attached = 1;
+        driver.send(ramp());
+        QVERIFY(driver.is_open());
+        QCOMPARE(usb->finds, 2 + frames_away);
+        QCOMPARE(usb->configures, 2);
+        QCOMPARE(int(usb->transfers.size()), 2);
     }
 
     void close_forgets_the_device()
